The collection check reads ledger lines a run of neighbouring voucher numbers at a time, but for instalment collections it still runs one statement per voucher. A list with many "T" vouchers therefore costs as many database round trips as it has such vouchers. Instalment amounts should be read by runs too, with the same errors reported in the same order. Amounts carried by vouchers that the list does not hold should not enter the totals, so that a bad or overflowing amount there cannot break the check. A list without vouchers of a kind should need no amount statement for that kind.

The amount check handles its two voucher kinds in very different ways. For "N" vouchers it first collects the voucher numbers, and `lineTotals` then reads THKTHS with a `BETWEEN :LO AND :HI` range for each run of neighbouring numbers. For "T" vouchers it calls `instalmentTotal` inside the main loop, which binds TEKSICNO, MUKNO and THSFISNO and executes the TAKSIT statement once for every voucher. The statement is prepared only once, but that saves the preparation and not the execution.

The comment above `kLargestGap` already explains why reading by runs is right: a list's vouchers lie mostly in neighbouring numbers. Nothing in that argument is special to ledger lines, because instalment collections are numbered by the same THSFISNO. Outside a unit of work, `db::Connection` also gives every statement a short transaction of its own, so the cost per voucher is probably more than the bare query. The check is called from the collection control screen on its main connection, where a long list makes the user wait.

The smallest step would be a second copy of `lineTotals` that reads TAKSIT. I do not want that, since the sorting, the grouping into runs and the matching by `VoucherId` would then exist twice and could drift apart. The two reads differ only in the voucher kind, the SQL text and the number of amount columns. I therefore make one function, `paidTotals`, that takes those three as parameters, and keep `lineTotals` and `instalmentTotals` as thin wrappers that state what each kind adds up.

The other direction would be a single SQL statement that groups and sums in the database. That does not fit here, because the amounts are stored as DOUBLE and `Money` exists so that they are added as whole ten-thousandths. A `SUM` in the engine would bring floating-point drift into a check that compares with `!=`. So the rows are still fetched one by one and each amount goes through `Money::fromVariant`.

A range read has a side effect that the per-voucher read does not have: it also returns rows of vouchers that lie inside the run but are not in the list. The present ledger code adds those into its map as well, where nobody looks them up. This is wasteful, and it also means that an amount `Money::fromVariant` refuses, or a sum that overflows, raises an exception on behalf of a voucher the user did not ask about. Carrying that behaviour over to TAKSIT would be a step backwards, because the equality conditions there read the voucher's own rows only.

For that reason `paidTotals` starts by entering every voucher of its kind into the map with an amount of zero, and afterwards adds only to entries that exist. A row whose key is not found is skipped before its amounts are converted. This also settles the case of a voucher without rows, whose total is simply the zero it started with. The main loop can then use `at`, since every "N" or "T" row has an entry in its own kind's map.

Here is an example with three "T" vouchers numbered 101, 102 and 103. At present the TAKSIT statement is executed three times, once with each number bound to `F`. With runs, the differences between neighbours are 1, which is within the 512 of `kLargestGap`, so there is one execution with `LO` 101 and `HI` 103. If voucher 102 shows a total of 50.00 and its TAKSIT rows carry 30.00 and 19.99 with no GEC, both ways arrive at 49.99 and report `kAmountWrong`. With numbers 100 and 700 the gap is 600, so two runs are read, 100 to 100 and 700 to 700, and nothing between them is fetched.

Null keys need some care. `TEKSICNO=:S` and `MUKNO=:M` never match a TAKSIT row whose column is null, whereas a null read with `toLongLong()` becomes 0 and would match a handed-in voucher that has 0 there. The new TAKSIT statement therefore excludes rows where either column is null, which keeps the old meaning. The ledger statement has no such condition today, and I leave its text as it is, so its results for such rows do not move.

The revenue type condition also changes form for TAKSIT. The present comment on the ledger statement says that `TUR||''` keeps the engine off the revenue-type index, which would otherwise be combined with the number range. The same danger applies to a range on TAKSIT, so I write the condition the same way there. It selects the same type "2" rows as the `ZERPA_OWN_TUR` literal. The gain depends on TAKSIT having an index on THSFISNO, which is probably so but should be checked against the schema.

The order of the errors does not depend on how the totals are read. The main loop still walks `rows` in the order the caller hands them in, skips every kind other than "N" and "T", and compares the carried amount with `v.total`. The two kinds keep separate maps, so a voucher key that appears under both kinds is still checked against its own source. A voucher listed twice is entered once into the map and is still compared for each of its rows, and the `std::unique` step keeps its number from being handled twice.

When a list holds no voucher of a kind, `paidTotals` returns before it prepares anything. Instalments already behave that way through the `std::optional` query, but the ledger statement is prepared even for an empty list of numbers. Once the lazily built query is gone, `std::optional` has no further use in these functions, so its include can go too.

A test should pin down several instalment vouchers in one run with one wrong total among them, and a pair of vouchers further apart than 512. It should also place an unlisted "T" voucher between two listed ones, to show that its rows do not leak into their totals. A voucher without TAKSIT rows should count as zero, and a TAKSIT row with a null MUKNO should not be added to a voucher whose MUKNO is 0. A list that mixes "N" and "T" rows should confirm that the errors come out in the order of the list.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <tuple>
 
 namespace collections {
@@ -14,46 +13,64 @@
 namespace {
 
 using VoucherId = std::tuple<qint64, qint64, qint64>;   // TEKSICNO, MUKNO, THSFISNO
+using VoucherTotals = std::map<VoucherId, Money>;
+
+VoucherId voucherId(const CheckedVoucher& v) { return {v.TEKSICNO, v.MUKNO, v.THSFISNO}; }
 
 // A list's vouchers lie mostly in runs of neighbouring numbers (a day, a dispatch list): the
-// lines are read a run at a time by the voucher number's index instead of once per voucher.
+// rows they paid are read a run at a time by the voucher number instead of once per voucher.
 constexpr qint64 kLargestGap = 512;
 
-// The TUTAR + KDV + GEC of every ledger line carried by the given voucher numbers, per voucher.
-std::map<VoucherId, Money> lineTotals(db::Connection& c, QList<qint64> numbers)
+// What the handed-in vouchers of one kind paid, per voucher; 0 for a voucher no row carries.
+// The statement takes the ends of a run as :LO and :HI and gives TEKSICNO, MUKNO, THSFISNO and
+// after them as many amount columns as `amounts` says, which are added up.
+VoucherTotals paidTotals(db::Connection& c, const QList<CheckedVoucher>& rows, const QString& kind,
+                         const QString& sql, int amounts)
 {
-    std::map<VoucherId, Money> totals;
+    VoucherTotals totals;
+    QList<qint64> numbers;
+    for (const CheckedVoucher& v : rows) {
+        if (v.THSTUR.trimmed() != kind) continue;
+        totals[voucherId(v)] = Money();
+        numbers.append(v.THSFISNO);
+    }
+    if (numbers.isEmpty()) return totals;
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // TUR||'' keeps the engine off the revenue-type index: ANDed with it, every probe would
-    // walk the whole ledger's type-"2" entries.
-    auto q = c.prepare("SELECT TEKSICNO, MUKNO, THSFISNO, TUTAR, KDV, GEC FROM THKTHS"
-                       " WHERE THSFISNO BETWEEN :LO AND :HI AND TUR||''='2'");
+    auto q = c.prepare(sql);
     for (int i = 0; i < numbers.size();) {
         int end = i + 1;
         while (end < numbers.size() && numbers[end] - numbers[end - 1] <= kLargestGap) ++end;
         q.bind("LO", numbers[i]).bind("HI", numbers[end - 1]).exec();
         while (q.next()) {
-            const VoucherId id{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
-            totals[id] += Money::fromVariant(q.value(3)) + Money::fromVariant(q.value(4)) + Money::fromVariant(q.value(5));
+            const auto found = totals.find({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+            if (found == totals.end()) continue;   // a voucher within the run that was not handed in
+            for (int k = 0; k < amounts; ++k) found->second += Money::fromVariant(q.value(3 + k));
         }
         i = end;
     }
     return totals;
 }
 
-// The instalment rows' TUTAR + GEC of an instalment collection. The statement is prepared at the
-// first such voucher of a check and bound for each one after it.
-Money instalmentTotal(db::Connection& c, std::optional<db::Query>& statement, const CheckedVoucher& v)
+// In both statements TUR||'' keeps the engine off the revenue-type index: ANDed with it, every
+// probe would walk the whole table's type-"2" entries.
+
+// The ledger lines' TUTAR + KDV + GEC of the normal vouchers.
+VoucherTotals lineTotals(db::Connection& c, const QList<CheckedVoucher>& rows)
 {
-    if (!statement)
-        statement.emplace(c, "SELECT TUTAR, GEC FROM TAKSIT WHERE TUR=" ZERPA_OWN_TUR
-                             " AND TEKSICNO=:S AND MUKNO=:M AND THSFISNO=:F");
-    db::Query& q = *statement;
-    q.bind("S", v.TEKSICNO).bind("M", v.MUKNO).bind("F", v.THSFISNO).exec();
-    Money total;
-    while (q.next()) total += Money::fromVariant(q.value(0)) + Money::fromVariant(q.value(1));
-    return total;
+    return paidTotals(c, rows, kNormalVoucher,
+                      "SELECT TEKSICNO, MUKNO, THSFISNO, TUTAR, KDV, GEC FROM THKTHS"
+                      " WHERE THSFISNO BETWEEN :LO AND :HI AND TUR||''='2'", 3);
+}
+
+// The instalment rows' TUTAR + GEC of the instalment collections. A row with an unset TEKSICNO
+// or MUKNO belongs to no voucher; read as a number it would pass for 0.
+VoucherTotals instalmentTotals(db::Connection& c, const QList<CheckedVoucher>& rows)
+{
+    return paidTotals(c, rows, kInstalmentVoucher,
+                      "SELECT TEKSICNO, MUKNO, THSFISNO, TUTAR, GEC FROM TAKSIT"
+                      " WHERE THSFISNO BETWEEN :LO AND :HI AND TUR||''='2'"
+                      " AND TEKSICNO IS NOT NULL AND MUKNO IS NOT NULL", 2);
 }
 
 } // namespace
@@ -85,20 +102,12 @@
         errors.append(e);
     };
 
-    QList<qint64> normal;
-    for (const CheckedVoucher& v : rows)
-        if (v.THSTUR.trimmed() == kNormalVoucher) normal.append(v.THSFISNO);
-    const auto totals = lineTotals(c, normal);
-    std::optional<db::Query> instalments;
+    const VoucherTotals lines = lineTotals(c, rows);
+    const VoucherTotals instalments = instalmentTotals(c, rows);
     for (const CheckedVoucher& v : rows) {
         const QString kind = v.THSTUR.trimmed();
-        Money carried;
-        if (kind == kNormalVoucher) {
-            const auto found = totals.find({v.TEKSICNO, v.MUKNO, v.THSFISNO});
-            if (found != totals.end()) carried = found->second;
-        }
-        else if (kind == kInstalmentVoucher) carried = instalmentTotal(c, instalments, v);
-        else continue;
+        if (kind != kNormalVoucher && kind != kInstalmentVoucher) continue;
+        const Money carried = (kind == kNormalVoucher ? lines : instalments).at(voucherId(v));
         if (carried != v.total) add(v.TEKSICNO, v.MUKNO, v.THSFISNO, v.TARIH, v.total, v.MAKNO, kind, kAmountWrong);
     }
 
